The plan comment tests mostly judge the answer to a single request. After a refusal, a deletion or a failed repair, nobody reads the plan again to see which comments it still holds. The accepted side of the limits is also untested: a comment of the full 2000 characters, and one on a confirmed plan. Nor is a shot slot that the beat lacks. Please cover these cases, and show that comments survive a killed and restarted server and that a failed repair can be started again. Users write these comments by hand, so silently losing one is costly.

The comment checks in these tests take their evidence from the response that a change returns. After the deletion, the list is compared through `comment_ids(removed.json())`, which is the body of the DELETE itself. That shows what the handler put together for this one answer. It does not show that a later reader of the plan gets the same list, and the later reader is the one who matters to a user who reloads the page.

The refusals have a similar gap. The table of refused requests checks a status, a code and sometimes a message for each row, and the test then goes straight on to `open_id` and the applied comment. A route that answered 400 or 404 and still stored or dropped a comment would satisfy each row. The later steps would probably not notice either, because they work from `added`, which was parsed before the refusals were sent.

The repair test has the same weakness in a more costly place. It starts one repair of "mixed", sees it fail with "configuration", checks that the worker was asked and that one run was recorded, and then ends. It says nothing about the comments of the plan afterwards. If a failing repair marked "todo" as applied, the user could no longer repair it, although nothing had been fixed.

I want one small way to ask the server again, so I add `read_plan`, which GETs the details of a plan, expects a 200 and returns the parsed body. The existing `comment_ids` already works on such a body, so both fit together. For a complete comparison I use `text_of` on the "comments" member. This compares ids, order, status, text and times in one go, and a failure prints both lists.

An alternative is to read the comment file from the data root, since the tests already write comments there. I decide against it, because it would tie these checks to the storage layout and would miss a server that answers from something other than the file. The question here is what a client sees, so the GET route is the right witness.

The refusal rows also lack a case. The message for a missing target, "这一段或这个镜头位不在方案里", speaks of a beat or a shot slot, but the row beside it only tries the unknown beat "b9". I add a row with beat "b1" and slot 99. The two-beat script is a small fixture, so a slot that high should lie outside it, and the same code and message are expected. Under the present lines a slot that was never checked against the script would go unnoticed.

The accepted side of two rules deserves a test of its own. The refusal "评论最多 2000 字" says that at most 2000 characters are allowed, so a text of 2000 times 'x' must be taken, and an off-by-one comparison would refuse it. The refusal "只能评论待确认或已确认的方案" names confirmed plans as commentable, yet the row beside it only tries the superseded plan. A rule narrowed to drafts would still satisfy that row.

I keep the full-length text in ASCII on purpose. The message counts 字, which suggests characters rather than bytes, but nothing in these lines settles how multi-byte text is counted. With 'x' both readings give 2000, so the check follows from the message alone.

For these two cases I prepare "draft" and "live" in one project and put one comment on each. After that, each plan must list exactly its own comment id. This gives a third fact at no extra cost: comments are filed per plan. The draft must return the whole 2000-character text, so a silent truncation fails too. The comment on "live" must come back with slot 0 and its text.

Surviving a restart needs a separate test. `Studio::stop` sends SIGKILL, so the server cannot save anything on its way out, and `start` can be called again on the same data root. I add two comments, remember the list as text, kill the server, start it again and compare. Then I delete the first comment by its id and expect only the second to remain, which shows that the ids are still usable after the restart and not merely displayed.

In the repair test I run the same repair twice in a loop. With the present lines, the outcome is one failed run and `run_count(s)` equal to 1. With the new lines, attempt 1 gives a count of 1 and attempt 2 gives a count of 2. After each attempt the comments of "mixed" must equal the text taken before the first one, with "done" and "todo" untouched. That the second attempt starts at all is the practical proof, since the route refuses a plan that has no open comment.

I also expect the project to list three plans after each attempt, because "bare", "settled" and "mixed" are prepared and a failed repair should add none. The comment above the zero count speaks of a final count of 1 that stands for the repair alone. This becomes false with two attempts, so I reword it to cover the counts that follow. The `asked()` check stays, placed after the loop, because the worker's log keeps earlier requests and could not tell the second attempt from the first.

As a concrete example, take the plan "r1" just before the refusals, when it holds the whole-beat comment and the one on slot 0. Suppose the refused request for slot 99 returned 400 but still appended its text "x". Today there is no such row, and no fresh read that would show a third comment. With the new lines the GET returns three comments where `added` has two, and the comparison fails right after the table, close to the cause. I also pin that the second comment goes behind the first and carries the text that was sent, since the later steps pick comments by position.

What remains to be confirmed is mostly outside these lines. I assume that the GET answer holds the comments in the same form as the answer to a POST, which is likely because both are described as the plan's details. The tests should also avoid asserting anything about surrounding blanks in a comment, because the present checks do not say whether they are trimmed. For that reason the new texts have none. No existing check is weakened, and the server itself needs no change.

@@ -174,6 +174,25 @@
   std::vector<std::string> out;
   for (const auto& c : details["comments"].as_array()) out.push_back(c["id"].as_string());
   return out;
+}
+
+// The details of a plan as a GET of their own answers them: what the server kept, where the answer
+// to a change shows only what that one request gave back.
+Value read_plan(const Studio& s, const std::string& project, const std::string& run) {
+  auto details = s.get("/api/projects/" + project + "/plans/" + run);
+  EXPECT_EQ(details.status, 200u) << details.body;
+  return details.json();
+}
+
+// Adds a comment through the route: the id of the new comment, which is the last of the list ("" when
+// the request was refused).
+std::string add_comment(const Studio& s, const std::string& project, const std::string& run,
+                        const std::string& body) {
+  auto r = s.send_json("POST", "/api/projects/" + project + "/plans/" + run + "/comments", body);
+  EXPECT_EQ(r.status, 200u) << r.body;
+  if (r.status != 200u) return "";
+  const std::vector<std::string> ids = comment_ids(r.json());
+  return ids.empty() ? "" : ids.back();
 }
 
 // A studio whose provider worker answers status without a model.
@@ -391,6 +410,9 @@
   // Slot 0 is a real slot, the first shot, and must come back as 0 and not be treated like a
   // missing one.
   EXPECT_EQ(added["comments"].as_array()[1]["slot"].as_u64(), 0u);
+  EXPECT_EQ(added["comments"].as_array()[1]["text"].as_string(), "换个角度");
+  // The new comment goes behind the earlier one, which keeps its id.
+  EXPECT_EQ(added["comments"].as_array()[0]["id"].as_string(), first["id"].as_string());
   EXPECT_EQ(added["record"]["run_id"].as_string(), "r1");
 
   // 2001 characters, one more than the 2000 the refusal message allows.
@@ -409,6 +431,8 @@
                        "application/json", 400, "invalid_comment", "评论最多 2000 字"},
                       {"unknown beat", "POST", base + "r1/comments", R"({"beat_id":"b9","text":"x"})",
                        "application/json", 400, "comment_target_missing", "这一段或这个镜头位不在方案里"},
+                      {"unknown slot", "POST", base + "r1/comments", R"({"beat_id":"b1","slot":99,"text":"x"})",
+                       "application/json", 400, "comment_target_missing", "这一段或这个镜头位不在方案里"},
                       {"superseded plan", "POST", base + "old/comments", R"({"beat_id":"b1","text":"x"})",
                        "application/json", 409, "plan_not_commentable", "只能评论待确认或已确认的方案"},
                       {"unknown plan", "POST", base + "r9/comments", R"({"beat_id":"b1","text":"x"})",
@@ -420,6 +444,9 @@
                       {"delete, unknown plan", "DELETE", base + "r9/comments/nope", std::nullopt, "", 404,
                        "plan_not_found", "方案不存在"},
                   });
+
+  // Read afresh, the plan holds what it held before the refusals.
+  EXPECT_EQ(text_of(read_plan(s, id, "r1")["comments"]), text_of(added["comments"]));
 
   // An applied comment stays; an open one goes.
   std::string open_id = comment_ids(added).at(0);
@@ -439,6 +466,54 @@
   // What is left keeps its order: the second comment, then "done", which the refused deletion
   // didn't touch.
   EXPECT_EQ(comment_ids(removed.json()), (std::vector<std::string>{comment_ids(added).at(1), "done"}));
+  // A later reader gets the same list as the one who deleted.
+  EXPECT_EQ(text_of(read_plan(s, id, "r1")["comments"]), text_of(removed.json()["comments"]));
+}
+
+// The accepted side of the refusals above: a text of the full 2000 characters, and a plan that is
+// already confirmed. Each plan keeps the comment made on it and not the other's.
+TEST(PlanRoutes, CommentsAtTheLimitAndOnAConfirmedPlanAreKept) {
+  Studio s;
+  s.start();
+  const std::string id = s.create_project("trip");
+  prepare_plan(s, id, "draft");
+  prepare_plan(s, id, "live", cr::PlanStatus::confirmed);
+
+  const std::string full_text(2000, 'x');
+  const std::string on_draft = add_comment(s, id, "draft", R"({"beat_id":"b1","text":")" + full_text + "\"}");
+  const std::string on_live = add_comment(s, id, "live", R"({"beat_id":"b1","slot":0,"text":"换个角度"})");
+
+  const Value draft = read_plan(s, id, "draft");
+  ASSERT_EQ(comment_ids(draft), std::vector<std::string>{on_draft});
+  // The text comes back whole, not cut short.
+  EXPECT_EQ(draft["comments"].as_array()[0]["text"].as_string(), full_text);
+  const Value live = read_plan(s, id, "live");
+  ASSERT_EQ(comment_ids(live), std::vector<std::string>{on_live});
+  EXPECT_EQ(live["comments"].as_array()[0]["slot"].as_u64(), 0u);
+  EXPECT_EQ(live["comments"].as_array()[0]["text"].as_string(), "换个角度");
+}
+
+// Comments are saved by the time their requests are answered: a server started anew on the same
+// data root answers the same list and can still delete from it.
+TEST(PlanRoutes, CommentsOutliveTheServer) {
+  Studio s;
+  s.start();
+  const std::string id = s.create_project("trip");
+  prepare_plan(s, id, "r1");
+  const std::string whole = add_comment(s, id, "r1", R"({"beat_id":"b2","text":"整段太长"})");
+  const std::string shot = add_comment(s, id, "r1", R"({"beat_id":"b1","slot":0,"text":"换个角度"})");
+  const std::string before = text_of(read_plan(s, id, "r1")["comments"]);
+
+  // `stop` kills the process, so it can't save anything on its way out.
+  s.stop();
+  s.start();
+  const Value after = read_plan(s, id, "r1");
+  EXPECT_EQ(text_of(after["comments"]), before);
+  EXPECT_EQ(comment_ids(after), (std::vector<std::string>{whole, shot}));
+
+  auto removed = s.request("DELETE", "/api/projects/" + id + "/plans/r1/comments/" + whole);
+  ASSERT_EQ(removed.status, 200u) << removed.body;
+  EXPECT_EQ(comment_ids(read_plan(s, id, "r1")), std::vector<std::string>{shot});
 }
 
 // Three plans cover the cases: "bare" has no comments, "settled" has just an applied one, and
@@ -465,18 +540,26 @@
                       {"unknown project", "POST", "/api/projects/nope/plans/mixed/repair", std::nullopt, "", 404,
                        "not_found", ""},
                   });
-  // Neither the refusals nor the prepared plans count as runs, which makes the count of 1 at the
-  // end of the test stand for the repair alone.
+  // Neither the refusals nor the prepared plans count as runs, which makes the counts below stand
+  // for the repairs alone.
   EXPECT_EQ(run_count(s), 0u);
 
-  std::string run = started(s.request("POST", base + "mixed/repair"), "plan_repair", id);
-  Value done = s.wait_run(run);
-  EXPECT_EQ(done["status"].as_string(), "failed") << text_of(done);
-  EXPECT_EQ(done["error"]["code"].as_string(), "configuration") << text_of(done);
+  // A failed repair leaves the comments as they were, so the open one can be repaired again.
+  const std::string before = text_of(read_plan(s, id, "mixed")["comments"]);
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string run = started(s.request("POST", base + "mixed/repair"), "plan_repair", id);
+    Value done = s.wait_run(run);
+    EXPECT_EQ(done["status"].as_string(), "failed") << text_of(done);
+    EXPECT_EQ(done["error"]["code"].as_string(), "configuration") << text_of(done);
+    EXPECT_EQ(run_count(s), attempt);
+    EXPECT_EQ(text_of(read_plan(s, id, "mixed")["comments"]), before);
+    // No plan joins the three prepared ones.
+    EXPECT_EQ(s.get("/api/projects/" + id + "/plans").json().as_array().size(), 3u);
+  }
   // As with planning, the "configuration" error counts only together with proof that the worker
   // was reached.
   EXPECT_TRUE(d.asked());
-  EXPECT_EQ(run_count(s), 1u);
 }
 
 // A studio with the planning resources whose provider worker names its model but never answers a
